The one-call driver tests run the incomplete LU solves only with factors made without pivoting, so IPIVP and IPIVQ carry no real reordering. A driver that mixes up the two permutations, or hands them back altered, could pass. We want every nonsymmetric method solved, real and complex, on systems whose large entries lie off the diagonal, using given pivots, partial pivoting and complete pivoting, and judged by the true residual. Successful ILU solves in these general runs should also leave both permutations as they were. An out-of-range value in either permutation should give IFAIL 3 with the existing message.

The ILU half of solve_everything builds its factor with factorise(m, lfill, 0.0, 'N', 'N', ...), so PSTRAT is 'N' and no pivoting takes place. It then runs the methods in kMethods with that factor and hands each result to expect_solved. That is a good check of the iteration, but it says very little about how a driver treats the two permutations it receives.

The header describes the factor by M(IPIVP(i), IPIVQ(j)) = (L D U)(i, j). Without pivoting both permutations should be the identity, and then many mistakes are harmless: swapping IPIVP and IPIVQ, applying one of them on the wrong side, or ignoring both. The cause of the gap is therefore the choice of matrices and strategy, and not the way the results are judged.

The second weakness concerns what comes back. The documentation of F11DBF says that the sign bits of IPIVP and IPIVQ are borrowed during the call and then restored. The drivers probably rely on that routine for their preconditioner solves. The present loop reuses one factor for several methods, so a lost sign would show up at best as a puzzling failure of the next method, and after the last method it would not show up at all.

I want matrices for which the permutations matter. The simplest one comes from the problem already in use: take convection-diffusion and put its rows in the opposite order. Each row keeps its dominant entry, but that entry now sits off the diagonal, and a factor is good only if its pivots find it again. The entries must stay sorted by row and column, so I build the reversed matrix through from_map, which keeps that order.

Reversal alone is very regular, and a reversal is its own inverse, so a driver that applied a permutation where its inverse belongs would still pass. The second matrix is therefore random_sparse with its shuffled option, which places a value near 10 on a random permutation among at most four other entries per row, each with parts in [-1, 1]. Its permutation has no such symmetry, so confusing it with its inverse gives a different and much worse preconditioner.

For PSTRAT 'U' the caller supplies the pivots. I take the rows from last to first and pair each with the column of its largest entry. For the reversed 16 by 16 grid with Peclet number 0.8, n is 256, and row 256 of the reversed matrix is the first row of the grid problem, with 4 in column 1, -0.6 in column 2 and -0.8 in column 17. The first pivot is then IPIVP = 256 with IPIVQ = 1, and the last one is IPIVP = 1 with IPIVQ = 256.

With those pivots the permuted matrix is the original grid matrix, so its factor is the ordinary unpivoted one. Under the present code the same grid problem reaches the driver with the pair 1 and 1 at the first pivot, so exchanging the two arrays changes nothing. Under the new code the pair is 256 and 1, and exchanging the arrays sends the pivot to the wrong place. On the random matrix both arrays are nontrivial at once.

Strategies 'P' and 'C' choose their own pivots, and I leave that choice to F11DAF instead of predicting it. What I do assert is that IPIVP and IPIVQ differ. If they were equal, every pivot would sit on the diagonal of the matrix, which is exactly where these matrices do not have their large entries, and the case would have lost its point.

Convergence has to be a safe expectation and not a hope. In the real grid problem the diagonal 4 equals the sum of the off-diagonal magnitudes in an interior row and exceeds it at the boundary. For the complex case I choose the shift 0.3 + 0.4i, which gives a diagonal of modulus about 4.32 against a sum of 4. The complex test that already exists uses the shift -0.3 + 0.4i, which loses this dominance, so I do not reuse it where the pivot order is left to the library. The random matrix has a diagonal of at least 9 in modulus against off-diagonal sums below 6.

The loop over the methods is needed in two places now, so I move it into a function of its own that takes the matrix, the factor and the right-hand side. It copies both permutations before the first call and compares them after each one. As solve_everything uses the same function, the existing ILU runs gain that comparison too. The trace still names both the fill level and the method, only as two nested entries instead of one string.

I considered adding PSTRAT as another loop inside solve_everything. That would run pivoting mostly on matrices that do not need it, and it would multiply the work on the larger systems without making the permutations any more interesting. It would also mix two questions, because PRECON 'J' and 'S' depend on a diagonal entry in each row, which the reversed matrix does not offer. A separate function that runs only ILU keeps each question clear.

Storage needs a decision as well. The unpivoted runs pass an LA of 3 NNZ + 10 N, which suits a factor in the natural order. With complete pivoting I would rather not argue about how much fill the chosen order produces, so I pass 0 and let factorise reserve room for a full factor. With n at most 256 that is about 130,000 entries, which is cheap for a test.

The failure side deserves a case too. The message for IFAIL 3 asks the caller to check IPIVP and IPIVQ, yet the check beside it concerns a moved IDIAG pointer. I put IDIAG right again, set the eighth element of one permutation to n + 1, expect IFAIL 3 with the same text, restore the element and repeat with the other permutation. For the 20 by 20 grid that value is 401 where the largest valid one is 400. An out-of-range value is plainly not part of a permutation, and F11DBF documents IFAIL 3 for an invalid IPIVP or IPIVQ.

I deliberately leave iteration counts out of the checks. For given pivots on the reversed grid the iteration should resemble the unpivoted one, but sums are formed in another order and the counts could differ by rounding. The true residual, RESNRM and the unchanged permutations are what a caller depends on, so those are the things the tests pin down.

@@ -1,7 +1,8 @@
 // The one-call drivers: every method with every preconditioner on
 // convection-diffusion, a complex shifted Laplacian and sherman1 (with its
-// right-hand side), judged by the true residual; each IFAIL of the mapping
-// from a constructed case.
+// right-hand side), and with pivoted factors on systems whose large entries
+// lie off the diagonal, judged by the true residual; each IFAIL of the
+// mapping from a constructed case.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,22 @@
   EXPECT_NEAR(r.resnrm, res, 1e-6 * (bn + an * xn));
 }
 
+// Every method with the factor F of M; each call must leave the permutations as they went in.
+template <class T>
+void solve_with_factor(const Coo<T>& m, const Ilu<T>& f, const std::vector<T>& b, double tol,
+                       int maxitn) {
+  // The preconditioner solve borrows the sign bits of IPIVP and IPIVQ, hence the copies.
+  const std::vector<int> ipivp = f.ipivp, ipivq = f.ipivq;
+  for (const Method& me : kMethods) {
+    SCOPED_TRACE(me.name);
+    std::vector<T> x(m.n);
+    const Result r = ilu_solve(f, me, b, x, tol, maxitn);
+    expect_solved(m, b, x, r, tol);
+    EXPECT_EQ(f.ipivp, ipivp);
+    EXPECT_EQ(f.ipivq, ipivq);
+  }
+}
+
 template <class T>
 void solve_everything(const Coo<T>& m, const std::vector<T>& b, double tol, int maxitn,
                       const std::string& precons) {
@@ -131,12 +148,8 @@
   for (int lfill : {0, 1}) {
     const Ilu<T> f = factorise(m, lfill, 0.0, 'N', 'N', 3 * m.nnz() + 10 * m.n);
     ASSERT_EQ(f.ifail, 0);
-    for (const Method& me : kMethods) {
-      SCOPED_TRACE(std::string(me.name) + " ILU(" + std::to_string(lfill) + ")");
-      std::vector<T> x(m.n);
-      const Result r = ilu_solve(f, me, b, x, tol, maxitn);
-      expect_solved(m, b, x, r, tol);
-    }
+    SCOPED_TRACE("ILU(" + std::to_string(lfill) + ")");
+    solve_with_factor(m, f, b, tol, maxitn);
   }
   // precons picks which of 'N', 'J' and 'S' run; the OMEGA of 1.3 counts only for 'S'.
   for (char precon : precons)
@@ -148,6 +161,51 @@
     }
 }
 
+// M with its rows in the opposite order, sorted again.
+template <class T>
+Coo<T> reverse_rows(const Coo<T>& m) {
+  std::map<std::pair<int, int>, T> entries;
+  for (int k = 0; k < m.nnz(); ++k) entries[{m.n + 1 - m.irow[k], m.icol[k]}] = m.a[k];
+  return from_map(m.n, entries);
+}
+
+// The column of the largest entry of each row, 1-based like IPIVQ.
+template <class T>
+std::vector<int> largest_columns(const Coo<T>& m) {
+  std::vector<int> column(m.n);
+  std::vector<double> largest(m.n);
+  for (int k = 0; k < m.nnz(); ++k) {
+    const int i = m.irow[k] - 1;
+    if (std::abs(m.a[k]) <= largest[i]) continue;
+    largest[i] = std::abs(m.a[k]);
+    column[i] = m.icol[k];
+  }
+  return column;
+}
+
+// Every method with pivoted factors of a matrix whose large entries, one in each row and column,
+// lie off the diagonal.
+template <class T>
+void solve_pivoted(const Coo<T>& m, const std::vector<T>& b, double tol, int maxitn) {
+  // The pivots given with PSTRAT 'U': the rows from last to first, each with its largest entry.
+  const std::vector<int> columns = largest_columns(m);
+  std::vector<int> ipivp(m.n), ipivq(m.n);
+  for (int i = 0; i < m.n; ++i) {
+    ipivp[i] = m.n - i;
+    ipivq[i] = columns[ipivp[i] - 1];
+  }
+  for (char pstrat : {'U', 'P', 'C'})
+    for (int lfill : {0, 1}) {
+      SCOPED_TRACE(std::string("PSTRAT ") + pstrat + " ILU(" + std::to_string(lfill) + ")");
+      // 'P' and 'C' only write the permutations; an LA of 0 reserves room for a full factor.
+      const Ilu<T> f = factorise(m, lfill, 0.0, pstrat, 'N', 0, ipivp, ipivq);
+      ASSERT_EQ(f.ifail, 0);
+      // Equal permutations would put every pivot on the diagonal and make the case pointless.
+      ASSERT_NE(f.ipivp, f.ipivq);
+      solve_with_factor(m, f, b, tol, maxitn);
+    }
+}
+
 // A real nonsymmetric case with a random right-hand side from seed 4.
 TEST(Drivers, ConvectionDiffusion) {
   const Coo<double> m = from_csr(krylovtest::convection_diffusion<double>(16, 0.8));
@@ -158,6 +216,24 @@
   const Coo<Complex> m =
       from_csr(krylovtest::convection_diffusion<Complex>(14, 0.0, Complex(-0.3, 0.4)));
   solve_everything(m, kivtest::random<Complex>(m.n, 6), 1e-8, 1000, "NJS");
+}
+
+// The complex shift keeps the large entry of each row above the sum of the others.
+TEST(Drivers, PivotedFactorsOfReversedRows) {
+  const Coo<double> m =
+      reverse_rows(from_csr(krylovtest::convection_diffusion<double>(16, 0.8)));
+  solve_pivoted(m, kivtest::random<double>(m.n, 4), 1e-8, 1000);
+  const Coo<Complex> c = reverse_rows(
+      from_csr(krylovtest::convection_diffusion<Complex>(14, 0.0, Complex(0.3, 0.4))));
+  solve_pivoted(c, kivtest::random<Complex>(c.n, 6), 1e-8, 1000);
+}
+
+// Here the large entries lie on a random permutation, which is not its own inverse.
+TEST(Drivers, PivotedFactorsOfShuffledMatrices) {
+  const Coo<double> m = random_sparse<double>(80, 4, 10.0, 21, true);
+  solve_pivoted(m, kivtest::random<double>(m.n, 8), 1e-8, 1000);
+  const Coo<Complex> c = random_sparse<Complex>(80, 4, 10.0, 22, true);
+  solve_pivoted(c, kivtest::random<Complex>(c.n, 9), 1e-8, 1000);
 }
 
 TEST(Drivers, Sherman1WithItsRightHandSide) {
@@ -214,6 +290,18 @@
                    "    Check that A, IROW, ICOL, IPIVP, IPIVQ, ISTR and IDIAG\n"
                    "    have not been corrupted between calls to F11DAF and F11DCF.\n");
 
+  // With IDIAG right again, a value outside 1..N in either permutation gives the same error.
+  const std::string invalid = lines;
+  f.idiag[7] -= 1;
+  for (std::vector<int>* ipiv : {&f.ipivp, &f.ipivq}) {
+    const int kept = (*ipiv)[7];
+    (*ipiv)[7] = m.n + 1;
+    x.assign(m.n, 0.0);
+    EXPECT_EQ(ilu_solve(f, Method{"BICGSTAB", 1}, b, x, 1e-8, 100, 0, &lines).ifail, 3);
+    EXPECT_EQ(lines, invalid);
+    (*ipiv)[7] = kept;
+  }
+
   x.assign(m.n, 0.0);
   // TOL 1e-10 with no preconditioner is expected to hit the accuracy limit on this matrix, giving
   // IFAIL 4 after some iterations.
